Moving the picked project file into another folder currently means giving its whole new path, name included, and pressing "Rename or move". A typo in the folder part can name a different folder from the intended one. When the project already has folders, the picked file's details should let the user choose one of them, or the top of the project, and move the file there under its present name. Choosing the folder the file is already in should do nothing. A refused move should give its reason in the status line, as a refused rename does. Projects without folders should look as they do now.

The tree supports a move only as a special case of a rename. The Rename branch passes `app.view.file_path_field` to `rename_project_file`, so the user has to supply the complete destination path even when only the folder part changes. To move `plots/loss.png` into `figures`, the field must hold exactly `figures/loss.png`. If it holds `figure/loss.png`, that is a different path, and nothing in this branch checks the folder against those the project already has.

The application layer already has the operation I need. `move_project_file` takes a path and a folder, keeps the file's name, and treats an empty folder as the top of the project. `TreeAction::Kind` has no value for it, so the tree has no way to ask for it. The missing part is therefore in the interface: a control that offers the folders, and an action that carries the chosen one.

I considered giving the typed field a special rule, such as treating a trailing slash as "move into this folder". That would still rely on the user spelling the folder correctly, and it would give an existing input a second meaning. A combo box built from the folders of `project.files` avoids both problems, and `combo` is already one of the workspace widgets. Creating a new folder remains the job of the typed path, because the list only offers folders that some file is in.

The move must not run while the combo is being drawn. `TreeAction` exists because the rows read the file list, and a move changes a path in that list. `move_row` therefore only records `Kind::Move` with the file's path and the chosen folder, and the switch in `draw_files_tree` calls `move_project_file` afterwards. The folder needs its own member, since `path` already identifies the file to move. I give it a `{}` initializer, as an explicit empty default, and the existing two-value `TreeAction{...}` expressions still compile with an empty folder. The comment that promises one kind per button also has to change, because a combo is not a button.

Take a project with `figures/model.png`, `figures/loss.png` and `notes.tex`, where `notes.tex` is picked. At present the details offer only the typed path, the "Rename or move" button and the Delete button beside it. With the new control, the two `figures` values collapse into one, and the entries are `figures/` and `Top of the project`, with the second highlighted as the current one. Choosing `figures/` calls `move_project_file` with `notes.tex` and `figures`, which asks for `figures/notes.tex`. Choosing `Top of the project` records no action, because `chosen` equals `current`.

If all files are at the top, `folders` is empty before the top entry is appended, so `move_row` returns without drawing anything. If the picked file is the only one in the only folder, the list still has two entries, and the top is a valid destination. The slash after each folder name keeps a folder that happens to be called `Top of the project` distinct from the entry for the top. A parent folder that holds only subfolders is not offered, because the list is made from the folders that directly contain files.

A move can be refused, for example when the destination already has a file of that name. The Rename branch already completes the error with a full stop if it lacks one and reports it with `Severity::Error`. I put that handling in `report_refused` so both branches share it. An error text of `the path is taken` still gives `Not renamed: the path is taken.` for a rename, and gives `Not moved: the path is taken.` for a move. The view's selected path should probably follow a move as it follows a rename, since `move_project_file` is described as a rename to the same name in another folder, but that still has to be checked in the running window.

A test should pick a top-level file in a project that has one folder, choose that folder, and expect the file under the new path with the same bytes. It should also choose the current folder and expect the document to be unchanged, and move a file onto a taken name and expect an error status starting with `Not moved: `. A last case should confirm that the control is absent when the project has no folders.

@@ -50,10 +50,13 @@
 
 // What a click in the tree asks for, done after the rows are drawn (they read the list).
 struct TreeAction {
-  // One kind per button: Open, Rename, Delete, Add a typed path, or Choose through the dialog.
-  enum class Kind { Open, Rename, Delete, Add, Choose };
+  // One kind per control: Open, Rename, Move to a listed folder, Delete, Add a typed path, or
+  // Choose through the dialog.
+  enum class Kind { Open, Rename, Move, Delete, Add, Choose };
   Kind kind = Kind::Open;
   std::string path;
+  // Where Move puts the file, empty for the project's top; the other kinds leave it empty.
+  std::string folder{};
 };
 
 void file_rows(CorvelApp& app, std::optional<TreeAction>& action) {
@@ -139,6 +142,41 @@
   }
 }
 
+// Lists the project's folders and its top, to move the picked file there under its own name.
+void move_row(const LatexProject& project, const ProjectFile& file,
+              std::optional<TreeAction>& action) {
+  std::vector<std::string> folders;
+  for (const ProjectFile& other : project.files) {
+    std::string folder = folder_of(other.path);
+    if (!folder.empty()) folders.push_back(std::move(folder));
+  }
+  // With every file at the top there is nowhere to move to.
+  if (folders.empty()) return;
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  // The top comes last, as its files do in the tree.
+  folders.emplace_back();
+  const std::string here = folder_of(file.path);
+  std::vector<std::string> entries;
+  std::optional<std::size_t> current;
+  for (const std::string& folder : folders) {
+    if (folder == here) current = entries.size();
+    entries.push_back(folder.empty() ? "Top of the project" : folder + "/");
+  }
+  const auto chosen = combo("##move_file", "Move to folder", entries, current);
+  // Choosing the folder the file is in already asks for nothing.
+  if (chosen && chosen != current) {
+    action = TreeAction{TreeAction::Kind::Move, file.path, folders[*chosen]};
+  }
+}
+
+// Says in the status line why a rename or a move was refused.
+void report_refused(CorvelApp& app, std::string text) {
+  // A full stop is added only if the error text lacks one.
+  if (!text.ends_with('.')) text += '.';
+  report(app, std::move(text), Severity::Error);
+}
+
 // The picked file: what it is, and renaming, moving and deleting it.
 void file_details(CorvelApp& app, std::optional<TreeAction>& action) {
   const ProjectFile* file = find_project_file(app.document.latex_project, app.view.selected_file);
@@ -158,6 +196,7 @@
   ImGui::SameLine();
   if (small_button("Delete##file_actions"))
     action = TreeAction{TreeAction::Kind::Delete, file->path};
+  move_row(app.document.latex_project, *file, action);
 }
 
 void add_file_row(CorvelApp& app, std::optional<TreeAction>& action) {
@@ -190,10 +229,12 @@
     case TreeAction::Kind::Rename:
       if (auto renamed = rename_project_file(app, action->path, app.view.file_path_field);
           !renamed) {
-        std::string text = "Not renamed: " + renamed.error();
-        // A full stop is added only if the error text lacks one.
-        if (!text.ends_with('.')) text += '.';
-        report(app, std::move(text), Severity::Error);
+        report_refused(app, "Not renamed: " + renamed.error());
+      }
+      break;
+    case TreeAction::Kind::Move:
+      if (auto moved = move_project_file(app, action->path, action->folder); !moved) {
+        report_refused(app, "Not moved: " + moved.error());
       }
       break;
     case TreeAction::Kind::Delete:
